The tag tree model promises that `linkUnder` links a tag under a parent row, shows it as that row's last child, and answers false when it is there already. The model's tests never call it, so a tag shown in the wrong place, a duplicate row or a link missing from the database would go unnoticed.

Please cover linking beside an existing sub-tag, linking under a tag that has none, and linking what is already there. Check the order shown, the linked tag's own sub-tags, the stored link, a repeated call and the tree after a rebuild.

The slots in this test class cover drops, the move that follows a drop, inserting and removing. None of them exercises `linkUnder`, which is a public way to hang an existing tag under a second parent. Its contract in the model's header has three parts: the tag is linked under the parent row's tag, it appears as that row's last child, and the call returns false when the tag is already there or the store refuses. That contract can be checked with the tags each test already has, so the need is for coverage and not for a change in the model.

The position is the part most easily broken. Inserting through `insertRows(0, 1, work)` puts a tag first, whereas `linkUnder` has to append. If somebody later unified the ways of adding a row and picked row 0 for them all, the present tests would have nothing to say about `linkUnder`. A row count would not help either, because it is the same for a tag put first and a tag put last. The test therefore has to compare the ordered children.

For that I want a small helper, `childNames`, that lists the `Qt::EditRole` text of the rows directly under a parent. I prefer that role to the display text because the latter may carry style markup, and names read better in a failure message than uids. The helper belongs next to `links`: one reports what the model shows, the other what the database holds, and the new test needs both views of the same link.

I make the test data-driven, since the same steps apply to three situations. Take Home linked under Work, which already has Plans. The children must go from Plans alone to Plans followed by Home, and the call must return true. If the model placed Home first, the list would be Home, Plans and the comparison would fail, whereas today the same mistake passes unnoticed because no test makes the call.

The second situation is Plans under Home. Home starts with an empty list and ends with Plans alone, so it covers the boundary where the first row and the last row are the same. Plans also brings its own sub-tag Deep, and a tag linked under several parents should show under each of them with its hierarchy intact. I check that the rows below the newly shown Plans are exactly Deep. For Home the corresponding list is empty.

The third situation is Plans under Work, where it already is. The first call must return false, the children must stay at Plans alone, and the link table must still hold one row for the pair. In all three situations I then repeat the call and expect false with nothing changed. This matters separately for the first two, because there the link was made by the model a moment earlier and was not read from the store.

I read the parent's children before calling `linkUnder`. This gives a checked starting point, and it also makes the model load the sub-tags first, so the test concerns appending to a list that is already known. What happens when the parent's sub-tags have not been read yet is a different question that the contract does not spell out, and I leave it out so that no guess is presented as a requirement.

The database check uses the exact number 1 from `links`. A result of 0 would mean the row exists only in memory, 2 would mean a duplicate, and -1 is what the helper returns for a failed query, so none of these can pass. I also check that the link from Work to Plans is still 1 at the end, because linking adds a parent and must not behave like a move. That check matters most when Plans goes under Home.

Finally, I rebuild the tree and look the parent up again, since indexes taken earlier should not be used after a rebuild. This shows that what the model displayed also comes back from the store. Here I compare sorted names: the header promises the last place for the row at the time of linking, but says nothing about the order in which the store returns sub-tags later. Sorting keeps the check on membership and number without pinning an order that nobody has promised.

I deliberately do not test a store row or an invalid index as the parent, or a link that would close a circle. The contract says only that the store may refuse, and which of these it refuses would have to be checked first. I also do not assert which signals are emitted, for the same reason. Besides the test, its data and the helper, the only other thing to adjust is the opening comment, which summarises what the tests cover and should mention linking as well.

@@ -1,5 +1,5 @@
 // The tag tree model: roles and display, the drag payload, the drop rules,
-// inserting and removing tags.
+// inserting, linking and removing tags.
 #include "catalogfixture.h"
 #include "zexactvariant.h"
 #include "zitemroles.h"
@@ -42,6 +42,8 @@
     void dropRules();
     void validDropLinksAndMoveUnlinks();
     void insertUnderStoreAndTag();
+    void linkUnderTag_data();
+    void linkUnderTag();
     void removeUnlinksOnly();
 
 private:
@@ -50,6 +52,7 @@
     QModelIndex storeRow(ZNoteStore* store);
     void rebuild();
     int links(const QString& start, const QString& end);
+    QStringList childNames(const QModelIndex& parent);
     static QMimeData* payloadOf(const QStringList& uids);
 
     // Holds the stores of all runs until the test object goes; cleanup closes them after each run
@@ -160,6 +163,16 @@
     q.bindValue(QStringLiteral(":s"), start);
     q.bindValue(QStringLiteral(":e"), end);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Lists the raw names of the rows directly under a parent, in the order the model shows them.
+// Asking makes the parent read its sub-tags.
+QStringList TestZTagTreeModel::childNames(const QModelIndex& parent)
+{
+    QStringList names;
+    for (int r = 0; r < m_model->rowCount(parent); ++r)
+        names << m_model->index(r, 0, parent).data(Qt::EditRole).toString();
+    return names;
 }
 
 // Builds a drag payload by hand, so that dropRules can offer uids the model itself would not put
@@ -447,6 +460,58 @@
     QVERIFY(q.value(1).toString().contains(QStringLiteral("<b>%1</b>")));
 }
 
+// The columns before and after list the parent's rows in order; below lists the linked tag's own
+// sub-tags, which have to show under its new row too.
+void TestZTagTreeModel::linkUnderTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("below");
+
+    QTest::newRow("beside a present sub-tag")
+        << "Home" << "Work" << QStringList{"Plans"} << true << QStringList{"Plans", "Home"} << QStringList();
+    QTest::newRow("under a tag without sub-tags")
+        << "Plans" << "Home" << QStringList() << true << QStringList{"Plans"} << QStringList{"Deep"};
+    QTest::newRow("already there")
+        << "Plans" << "Work" << QStringList{"Plans"} << false << QStringList{"Plans"} << QStringList{"Deep"};
+}
+
+// Linking puts the tag last under its new parent, once, and keeps the links it had.
+void TestZTagTreeModel::linkUnderTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, before);
+    QFETCH(bool, linked);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, below);
+
+    const QMap<QString, ZNoteTag*> tags{{"Work", m_work}, {"Plans", m_plans}, {"Home", m_home}};
+    ZNoteTag* child = tags.value(tag);
+    ZNoteTag* parentTag = tags.value(parent);
+    const QModelIndex parentIndex = indexOf(parentTag);
+    QVERIFY(parentIndex.isValid());
+    QCOMPARE(childNames(parentIndex), before);
+
+    QCOMPARE(m_model->linkUnder(parentIndex, child), linked);
+    // By now the tag is there in every row, so a second call is refused and changes nothing.
+    QVERIFY(!m_model->linkUnder(parentIndex, child));
+    QCOMPARE(childNames(parentIndex), after);
+    QCOMPARE(childNames(m_model->index(after.size() - 1, 0, parentIndex)), below);
+    QCOMPARE(links(parentTag->getUid(), child->getUid()), 1);
+    QCOMPARE(links(m_work->getUid(), m_plans->getUid()), 1);
+
+    // The store gives the same sub-tags again; their order after a rebuild is not checked here.
+    rebuild();
+    QStringList reread = childNames(indexOf(parentTag));
+    reread.sort();
+    after.sort();
+    QCOMPARE(reread, after);
+}
+
 // Removing a row takes away the link and leaves the tag itself in the store.
 void TestZTagTreeModel::removeUnlinksOnly()
 {
